An option that checks its value has to state its own name again in every refusal: `--fps` is a table key, and the same literal is passed to the check. If the two ever differ, the user is told about the wrong option. The whole-number and seconds readers also each repeat the same test that the entire text was consumed. Name the option in one place when a value is missing or refused, and keep one copy of the number-reading test. Accepted values and every error text must stay exactly as they are today.

The name of an option that takes a checked value stands twice in its table entry. `--seed`, `--fps`, `--until` and `--monkey` are keys, and their handlers pass the same literal to `whole` or `seconds` so that the refusal can begin with it. `--clock` writes its name into the message, and `screen` spells `--screen` three times. Nothing ties the literal to the key. A handler copied for a new option and not fully adjusted would compile, work for good values, and name the wrong option only when it refuses one.

The second repetition is in the number readers. `whole` and `seconds` both call `std::from_chars` over the full text, then test for empty text, for `ec`, and for an end pointer that falls short. The range checks and the messages are what really differ. The comment that explains the end pointer stands only in `whole`, although `seconds` relies on the same rule.

What makes the name easy to centralise is that the refusals thrown by `whole`, `seconds`, `screen`, the `--clock` handler and the `value` lambda all have one shape: the option, a space, then a phrase such as "takes a whole number from" or "needs a value". The loop in `parseCommandLine` already holds the option in `a`, so `Bad` only needs to carry the phrase, and the catch can put `a` in front of it. The readers and handlers then need no option parameter at all.

The obvious alternative is to widen `Take` so that each handler receives the option name as a further argument. I decide against it because handlers such as `--trace`, `--events` and `--camera` just store a string, and they would all gain a parameter they ignore. It would also keep the name travelling through `whole`, `seconds` and `screen` just to reach a message. Composing the text at the catch leaves the signature of the handlers alone.

For this, `a` has to outlive the `try` block, since the catch cannot see a variable declared inside the loop. I declare it as a `std::string` before the `try` and assign it from `args[i]` on each pass. Because it is a copy taken before `value` advances `i`, it still holds the option and not the value when a handler throws. That also holds for `--screenshot`, which takes two values: a bad number of seconds or a missing file is still reported under `--screenshot`.

One refusal does not fit the shape: "unknown option " comes before the name, not after it. If it kept throwing `Bad`, the catch would prefix it wrongly. I therefore let that branch write `*error` and return `std::nullopt` directly. The alternative, a flag in `Bad` saying whether to prefix, would be more machinery than one branch deserves.

The shared reader is a small template, `number`, that returns an `std::optional` of the type asked for. It yields a value only if `from_chars` reports no error and stops at the end of the text. The separate tests for empty text and for a leading plus can go, because `from_chars` itself reports `invalid_argument` for an empty range and does not recognise a plus sign there. `whole` keeps its `min` and `max` comparison, and `seconds` keeps `isfinite` and the test for values below 0, since "inf" and "nan" do parse as a double.

Take `--fps 12x`. At present `from_chars` reads 12 and stops at the x, so `whole` throws the complete sentence: --fps takes a whole number from 1 to 1000, not "12x". Afterwards `number<int>` returns `nullopt` for the same reason, `whole` throws the sentence from "takes" onwards, and the catch prefixes "--fps" and a space, which gives the same text. With `--fps 60` both forms store 60 in `c.run.fps`.

Take `--screen 1280x720x2` as well. The split at the first x leaves "720x2" as the height, and the refusal today reads: --screen takes a whole number from 1 to 16384, not "720x2". The new form produces the same words, with the name now coming from `a`. The entry point prints the error text and then the usage, so the wording is what a user sees, and keeping it identical character for character is the main constraint here.

A test should pin the complete error strings, not just the fact of a refusal. Useful cases are a trailing character, empty text, a leading plus, a value beyond the range, "inf" and a negative number for `--until`, a `--screen` value without an x, a malformed `--clock`, an option at the end of the list with no value, and an unknown option, whose text must not gain a prefix. For `--screenshot`, one case with bad seconds and one with the file missing would show that the name survives the advance of `i`.

@@ -18,40 +18,50 @@
 
 namespace {
 
-// Carries the reason for a refusal up to parseCommandLine, which catches it by this type alone;
-// other exceptions pass through.
+// Carries the reason for a refusal up to parseCommandLine, which catches it by this type alone and
+// puts the option's name in front, so `why` goes on from there: "needs a value". Other exceptions
+// pass through.
 struct Bad {
   std::string why;
 };
 
+// The number that the whole text spells, or nullopt.
 template <class T>
-T whole(const std::string& option, const std::string& text, T min, T max) {
+std::optional<T> number(const std::string& text) {
   // from_chars stops at the first character it can't use, so the end pointer must reach the end of
-  // the text: "12x" reads as 12 but is refused. A number too large for T sets ec.
+  // the text: "12x" reads as 12 but is refused. An empty text, a leading plus sign or a number too
+  // large for T sets ec.
   T v{};
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (text.empty() || text[0] == '+' || ec != std::errc() || end != text.data() + text.size() || v < min || v > max)
-    throw Bad{option + " takes a whole number from " + std::to_string(min) + " to " + std::to_string(max) + ", not \"" +
-              text + "\""};
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec != std::errc() || end != last) return std::nullopt;
   return v;
 }
 
-double seconds(const std::string& option, const std::string& text) {
-  double v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+template <class T>
+T whole(const std::string& text, T min, T max) {
+  const auto v = number<T>(text);
+  if (!v || *v < min || *v > max)
+    throw Bad{"takes a whole number from " + std::to_string(min) + " to " + std::to_string(max) + ", not \"" + text +
+              "\""};
+  return *v;
+}
+
+double seconds(const std::string& text) {
+  const auto v = number<double>(text);
   // from_chars also accepts "inf" and "nan" for a double, hence the isfinite test.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v) || v < 0)
-    throw Bad{option + " takes a number of seconds, at least 0, not \"" + text + "\""};
-  return v;
+  if (!v || !std::isfinite(*v) || *v < 0)
+    throw Bad{"takes a number of seconds, at least 0, not \"" + text + "\""};
+  return *v;
 }
 
 void screen(const std::string& text, platform::RunOptions& o) {
   // Splits at the first x: "1280x720" gives 1280 and 720, while "1280x720x2" leaves "720x2" as the
   // height, which whole refuses.
   const auto x = text.find('x');
-  if (x == std::string::npos) throw Bad{"--screen takes WIDTHxHEIGHT, not \"" + text + "\""};
-  o.width = whole<int>("--screen", text.substr(0, x), 1, 16384);
-  o.height = whole<int>("--screen", text.substr(x + 1), 1, 16384);
+  if (x == std::string::npos) throw Bad{"takes WIDTHxHEIGHT, not \"" + text + "\""};
+  o.width = whole<int>(text.substr(0, x), 1, 16384);
+  o.height = whole<int>(text.substr(x + 1), 1, 16384);
 }
 
 using Take = std::function<void(CommandLine&, const std::string&)>;
@@ -64,13 +74,13 @@
       {"--trace", [](CommandLine& c, const std::string& v) { c.run.traceFile = v; }},
       {"--seed",
        [](CommandLine& c, const std::string& v) {
-         c.run.seed = whole<std::uint64_t>("--seed", v, 0, UINT64_MAX);
+         c.run.seed = whole<std::uint64_t>(v, 0, UINT64_MAX);
          // Every 64-bit value is a legal seed, so only this flag can tell a given seed from the
          // default.
          c.seedGiven = true;
        }},
-      {"--fps", [](CommandLine& c, const std::string& v) { c.run.fps = whole<int>("--fps", v, 1, 1000); }},
-      {"--until", [](CommandLine& c, const std::string& v) { c.run.until = seconds("--until", v); }},
+      {"--fps", [](CommandLine& c, const std::string& v) { c.run.fps = whole<int>(v, 1, 1000); }},
+      {"--until", [](CommandLine& c, const std::string& v) { c.run.until = seconds(v); }},
       {"--screen", [](CommandLine& c, const std::string& v) { screen(v, c.run); }},
       // A device root given by hand keeps its caches inside, so that it is all one folder.
       {"--data",
@@ -81,15 +91,14 @@
       {"--resources", [](CommandLine& c, const std::string& v) { c.run.engine.resourceRoot = v; }},
       {"--scenes", [](CommandLine& c, const std::string& v) { c.run.engine.scenesDir = v; }},
       {"--streaming", [](CommandLine& c, const std::string& v) { c.streamingAssets = v; }},
-      {"--monkey",
-       [](CommandLine& c, const std::string& v) { c.monkey = whole<std::int64_t>("--monkey", v, 1, 1000000000); }},
+      {"--monkey", [](CommandLine& c, const std::string& v) { c.monkey = whole<std::int64_t>(v, 1, 1000000000); }},
       {"--events", [](CommandLine& c, const std::string& v) { c.eventsDir = v; }},
       {"--camera", [](CommandLine& c, const std::string& v) { c.run.camera = v; }},
       {"--camera-intrinsics", [](CommandLine& c, const std::string& v) { c.run.cameraIntrinsics = v; }},
       {"--clock",
        [](CommandLine& c, const std::string& v) {
          c.run.clock = eng::parseLocalTime(v);
-         if (!c.run.clock) throw Bad{"--clock takes YYYY-MM-DDTHH:MM:SS, not \"" + v + "\""};
+         if (!c.run.clock) throw Bad{"takes YYYY-MM-DDTHH:MM:SS, not \"" + v + "\""};
        }},
   };
   return options;
@@ -100,13 +109,15 @@
 // Works on its own copy of the defaults, so a refusal halfway leaves the caller's untouched.
 // `error` is written only on failure and must not be null.
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& args, CommandLine c, std::string* error) {
+  // The option being read, declared out here so that the catch can name it.
+  std::string a;
   try {
     for (std::size_t i = 0; i < args.size(); ++i) {
-      const std::string& a = args[i];
+      a = args[i];
       // Advances i past the value it returns, so the loop doesn't read it again as an option. A
       // value may itself start with a dash.
       auto value = [&]() -> const std::string& {
-        if (i + 1 >= args.size()) throw Bad{a + " needs a value"};
+        if (i + 1 >= args.size()) throw Bad{"needs a value"};
         return args[++i];
       };
       if (a == "--headless") c.headless = true;
@@ -120,13 +131,16 @@
       } else if (a == "--screenshot") {
         // Read into a variable first because the evaluation order of function arguments is
         // unspecified, and the seconds must be taken before the file.
-        const double t = seconds(a, value());
+        const double t = seconds(value());
         c.run.screenshots.emplace_back(t, value());
       } else if (auto it = valued().find(a); it != valued().end()) it->second(c, value());
-      else throw Bad{"unknown option " + a};
+      else {
+        *error = "unknown option " + a;
+        return std::nullopt;
+      }
     }
   } catch (const Bad& bad) {
-    *error = bad.why;
+    *error = a + " " + bad.why;
     return std::nullopt;
   }
   // Checked after the loop so that the two options may come in either order.
